The StartedMinimized test is too easy to satisfy once the window is restored. It checks that the window is no longer iconic and that messages named WM_SIZE and WM_PAINT arrive, in that order. A restore that still reports the minimized state, reports a wrong client size, leaves the window minimized on the desktop or paints nothing would pass. For both show commands, the test should confirm that the desktop shows through before the restore. Afterwards it should confirm the reported state and client size, the frame on both sides, and the painted client area.

The restore half of ShowsMinimizedAndRepaintsWhenRestored rests on two checks: IsIconic is false, and the log filtered to WM_SIZE and WM_PAINT equals "main WM_SIZE" followed by "main WM_PAINT". The log gets its lines from miniProc, which passes only the message number to logMessage and hands wp and lp straight to DefWindowProcA. The test therefore knows that a WM_SIZE came, but not what it said.

That matters because WM_SIZE is the message where the parameters carry the meaning. Suppose the restore sends WM_SIZE with SIZE_MINIMIZED, which is 1, and a client area of 0 by 0. The log still reads "main WM_SIZE", "main WM_PAINT", so the present comparison passes as long as the iconic flag is cleared. A program that lays out its content from WM_SIZE would be left with nothing to draw in, and this test would not notice.

The second gap is on the desktop's side. The comment above the tests says that the frame is checked from both sides, yet after the restore the test does not ask the backend anything. If the program cleared its own flag while the backend kept the window minimized, or showed it with another frame, both present checks would still hold. The same is true if WM_PAINT arrived but no pixel reached the screen, although the test's name promises a repaint.

For the message I keep the parameters in the test's own window procedure. A small SizeReport holds the kind and the client width and height, and miniProc appends one for each WM_SIZE. Extending logMessage would be the other route, but it takes only a name and a message number, and the other test programs share it, so changing its lines would disturb expectations elsewhere. A local vector leaves the existing log comparison as it is and adds the missing half next to it.

The vector is a global, like showCmd, and the suite runs twice in one process, once with SW_SHOWMINIMIZED and once with SW_SHOWMINNOACTIVE. Reports from the start of the program, or from the earlier parameter, must not count towards the restore. I clear it right after messageLog.clear(), before the backend restores the window, so both records cover the same span. The program's thread writes the vector and the test reads it only after waitIdle, which is the same handshake the log already relies on.

The expected client area follows from the shared geometry. The window is made at (300,300) with 196 by 150 pixels, the frame takes 3 pixels on each side, and the bare window registers no menu. That puts the client's top-left at (303,322), and its exclusive right and bottom edges at 493 and 447, so WM_SIZE has to say 190 by 125. With the faulty restore described above, the new checks compare kind 1 with SIZE_RESTORED, which is 0, and width 0 with 190, and both fail. A correct restore gives 0, 190 and 125 and passes.

For the frame I compare two things with the rectangle the window was created with: the driver's windowRect, which is the program's view, and the backend's frame, which is the desktop's view. Comparing them only with each other would be weaker, because both could agree on a wrong place. The backend's minimized flag is checked as well, since the program's IsIconic does not speak for it.

For the pixels I sample the first and the last pixel of the client area, (303,322) and (492,446). Two opposite corners catch a paint that covers only part of the area, which a single point near the middle could miss. The test class is registered with COLOR_ACTIVEBORDER + 1 as its background, and miniProc leaves WM_PAINT to DefWindowProcA, which probably erases with that brush, so both corners should show GetSysColor(COLOR_ACTIVEBORDER). I leave the caption out, because its colour depends on whether the restore activates the window, and the two show commands may differ there.

The same corners are read before the restore too, where they must show the desktop. Without this, the later colour check could be satisfied by a window that was on the screen all along. I set the desktop to a solid 0x204060 before the program starts, so the expected value is explicit and differs from a grey border colour. This rests on the virtual screen not composing a minimized window, which is what a minimized window should mean, but that composition code still has to be checked.

The size reports are read last, behind an ASSERT_EQ that there is exactly one, so a restore without WM_SIZE fails cleanly and does not index an empty vector. Placing that assertion at the end also lets the frame and pixel checks run first, so one failure there does not hide the others. The comment above the tests describes the bare window as one that only logs its messages. That stops being true, so its wording has to follow.

@@ -9,9 +9,9 @@
 
 // Checks the window frame from both sides: what the program is told through messages and window
 // calls, and what the backend shows on the desktop. Hit testing and dragging use the shared panel
-// program, while the minimized start runs a bare window that only logs its messages. Input and
-// restoring go through the driver or its backend, and the results are read once the program is
-// idle.
+// program, while the minimized start runs a bare window that logs its messages and keeps what each
+// WM_SIZE reported. Input and restoring go through the driver or its backend, and the results are
+// read once the program is idle.
 TEST(Frame, HitTestingFollowsTheDrawnFrame) {
   testing::Driver d;
   d.start(panelMain);
@@ -60,8 +60,21 @@
 // Set before the program starts, because the captureless lambda reads it from here.
 int showCmd;
 
+// What one WM_SIZE told the bare window. The log keeps only message names, which do not tell a
+// restore from a minimize.
+struct SizeReport {
+  WPARAM kind;        // SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED
+  int width, height;  // the client area's
+};
+std::vector<SizeReport> sizeReports;
+
+// The bare window's client area on the screen. It has no menu bar, and the frame takes 3 pixels on
+// each side: 190x125 from (303, 322).
+const Rect kMiniClient{kClientX, clientY(false), kPanelX + kPanelW - 3, kPanelY + kPanelH - 3};
+
 LRESULT CALLBACK miniProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   logMessage("main", m);
+  if (m == WM_SIZE) sizeReports.push_back({wp, LOWORD(lp), HIWORD(lp)});
   return DefWindowProcA(h, m, wp, lp);
 }
 
@@ -69,6 +82,9 @@
 
 TEST_P(StartedMinimized, ShowsMinimizedAndRepaintsWhenRestored) {
   testing::Driver d;
+  // A colour of its own, so that the desktop can't be mistaken for the window's background.
+  constexpr uint32_t desktop = 0x204060;
+  d.setDesktopSolid(desktop);
   showCmd = GetParam();
   d.start([] {
     registerTestClass("Mini", miniProc);
@@ -85,12 +101,34 @@
   // both parameters.
   EXPECT_EQ(d.activeWindow() == w, GetParam() == SW_SHOWMINIMIZED);
   messageLog.clear();
+  sizeReports.clear();
+  // The first and the last pixel of the client area. While the window is minimized the desktop
+  // shows there.
+  const Point corners[] = {{kMiniClient.left, kMiniClient.top},
+                           {kMiniClient.right - 1, kMiniClient.bottom - 1}};
+  for (const Point& p : corners)
+    EXPECT_EQ(d.screenPixel(p.x, p.y), desktop) << "at " << p.x << "," << p.y;
   // Restored from the desktop's side, not by ShowWindow, so the program must handle the event
   // before the checks.
   d.backend().restore(d.backend().windows().front().id);
   d.waitIdle();
   EXPECT_FALSE(IsIconic(w));
   EXPECT_EQ(logged({WM_SIZE, WM_PAINT}), (std::vector<std::string>{"main WM_SIZE", "main WM_PAINT"}));
+  // The program and the desktop both have the window back in the frame it was created with.
+  const Rect frame = Rect::fromSize(kPanelX, kPanelY, kPanelW, kPanelH);
+  RECT r = d.windowRect(w);
+  EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}), frame);
+  EXPECT_FALSE(d.backend().windows().front().minimized);
+  EXPECT_EQ(d.backend().windows().front().frame, frame);
+  // The repaint reached the screen: the class background fills the client area.
+  for (const Point& p : corners)
+    EXPECT_EQ(testing::toColorref(d.screenPixel(p.x, p.y)), GetSysColor(COLOR_ACTIVEBORDER))
+        << "at " << p.x << "," << p.y;
+  // The WM_SIZE announced the restored state and the whole client area.
+  ASSERT_EQ(sizeReports.size(), 1u);
+  EXPECT_EQ(sizeReports[0].kind, WPARAM{SIZE_RESTORED});
+  EXPECT_EQ(sizeReports[0].width, kMiniClient.width());
+  EXPECT_EQ(sizeReports[0].height, kMiniClient.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, StartedMinimized, ::testing::Values(SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE));
